The tests of pg_row_csv_parse hardly check what happens when the room does not match the row. The random rows are parsed with exactly as many slots as there are expected fields, so short rows and rows with further commas rest on a few table examples. The string_view form is not run on the table at all. Please check random rows with more room and with less room than fields, add table examples for both situations, and run the string_view form on the table rows that reach every slot. Existing checks must stay.

pg_row_csv_parse gets a row and a number of slots, and those two numbers need not agree. When the row has fewer fields than slots, the last field keeps its line feed and the remaining slots are not written. When the row has more commas than the slots need, the last slot takes the rest of the row. These are separate ways for the parser to stop, so each deserves more than a handful of examples.

The random test does not reach either of them. It gives the parser expected.size() slots and compares the result with expected, so every slot has a field to receive. A parser that went wrong only when the row ends early, or only when a comma follows the last slot's start, would pass all of those rounds. The table has some cases of this kind, such as "last empty quotes of a short row stay", but its rows are tiny. The test's own comment says that eight bytes are looked at together, so positions matter, and small rows try few of them.

The second gap is the string_view form. In the table loop only the vector of char pointers is filled and compared. The views are tried in the random test, again with exactly expected.size() slots. So no check says that a view in the last slot extends over further commas, or that a row without a line feed ends correctly as a view.

This matters for the program because the room is the caller's choice. The loaders qvn_db_data_copy_load, qvn_db_data_copy_load_p2 and qvn_db_data_copy_load_p3 take a columns count and hand a span of fields to a callback. That count probably becomes the room, and a query that returns another number of columns than the caller asked for then leads directly into these two situations.

I extend the existing random loop rather than write a second random test. The row and its expected split are already there, and both new expectations can be derived from them in a few lines. A separate test would have to repeat the generator and the plain split, or both would have to be moved into helpers, which touches working code for little gain. The doc comment above the test and the comment at the top of the file have to mention the new variations, since both describe what the random rows are checked for.

For more room, I copy expected into roomy, replace its last entry with the raw text after the last comma plus the line feed, and add one to three "stale" entries. The raw text is needed because expected holds an empty string where the row ends in empty quotes, while the table says that such quotes stay in a short row. Take the row a,"" as an example. The present lines parse it into two slots and get a and an empty string. With one spare slot, the new lines expect a, then "" followed by the line feed, then stale. Filling the slots with a pointer to stale beforehand is what makes an unwanted write visible.

For less room, I append a comma and a rest to the row, and give the parser one slot more than expected has entries. The rest is "rest," followed by the row itself, so it always contains a comma and usually several. For the same row a,"" the text becomes a,"",rest,a,"" with its line feed, and the three slots must hold a, an empty string and rest,a,"". The quotes in the middle are emptied because a comma ends that field, while the quotes at the end belong to the rest and stay.

Simply offering fewer slots for the unchanged row would look more natural, but the rest could then begin with empty quotes. The table cases do not say what happens to such a rest, and I do not want random data to lay down a rule that nobody has written down. Starting the rest with a letter avoids that question and also lets every row that reaches this point take part, even one with a single comma.

The same caution limits the string_view form. For the table I run it only where the last expected field is not "stale", that is, where the row reaches every slot. In the random loop I run it with less room but not with more. Whether a view of a short row includes the line feed is probably the same as for pointers, but no present check establishes it. Since parsing writes into the row, I rebuild the text before each further call.

The table gets four more examples, so that a failure can be read without a random row. A lone a with a line feed must leave two slots stale. A short row that starts with empty quotes must still empty them, because a comma follows. Empty quotes inside the rest must stay, so a,b,c,"" gives c,"" in the third slot. Finally, a rest that runs past eight bytes must arrive whole. As string_view is now used in both tests, I also include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Tests pg_row_csv_parse, which splits one row of COPY output in place into as many fields as it
  * is given room for, writing char pointers or string views. The first test lists the rules by
- * example; the second checks random rows against a plain split at commas.
+ * example; the second checks random rows against a plain split at commas, with just enough room
+ * for the fields, with more and with less.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/qvn_db.h"
@@ -32,6 +34,10 @@
       {"last empty quotes of a short row stay", "a,\"\"\n", {"a", "\"\"\n", "stale"}},
       {"no line feed", "a,b,c", {"a", "b", "c"}},
       {"nothing at all", "", {"", "stale", "stale"}},
+      {"a row without a comma is one short field", "a\n", {"a\n", "stale", "stale"}},
+      {"a short row still empties quotes before a comma", "\"\",b\n", {"", "b\n", "stale"}},
+      {"empty quotes within the rest stay", "a,b,c,\"\"\n", {"a", "b", "c,\"\""}},
+      {"a rest of more than eight bytes", "a,b,c,d,e,f,g,h\n", {"a", "b", "c,d,e,f,g,h"}},
   };
   for (const row_case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -42,10 +48,19 @@
     std::vector<char*> fields(test.fields.size(), stale);
     pg_row_csv_parse(row.data(), fields);
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), test.fields);
+    // The string_view form is asked where the row reaches every slot.
+    if (test.fields.back() != "stale") {
+      row = test.row;
+      std::vector<std::string_view> views(test.fields.size(), stale);
+      pg_row_csv_parse(row.data(), views);
+      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), test.fields)
+          << "as string views";
+    }
   }
 }
 
-/// Rows of every length around the eight bytes that are looked at together, against the plain rule.
+/// Rows of every length around the eight bytes that are looked at together, against the plain rule:
+/// first with a slot for each field, then with slots to spare, then with more fields than slots.
 TEST(copy_row, is_split_alike_wherever_the_commas_stand) {
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -80,6 +95,35 @@
     std::vector<std::string_view> views(expected.size());
     pg_row_csv_parse(text.data(), views);
     ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << row;
+
+    // Slots to spare: the last field is left as it stands in the row, with its quotes and the line
+    // feed, and the slots behind it are not written.
+    char stale[] = "stale";
+    std::vector<std::string> roomy = expected;
+    roomy.back() = row.substr(row.rfind(',') + 1) + "\n";
+    roomy.resize(roomy.size() + 1 + random() % 3, "stale");
+    text = row + "\n";
+    fields.assign(roomy.size(), stale);
+    pg_row_csv_parse(text.data(), fields);
+    ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.end()), roomy)
+        << row << " with room for " << roomy.size();
+
+    // More fields than slots: the last slot takes the whole rest, its commas and quotes included.
+    // The rest starts with a letter, as the table has no rule for one that starts with empty quotes.
+    const std::string rest = "rest," + row;
+    const std::string long_row = row + "," + rest;
+    std::vector<std::string> cramped = expected;
+    cramped.push_back(rest);
+    text = long_row + "\n";
+    fields.assign(cramped.size(), stale);
+    pg_row_csv_parse(text.data(), fields);
+    ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.end()), cramped)
+        << long_row << " with room for " << cramped.size();
+    text = long_row + "\n";
+    views.assign(cramped.size(), stale);
+    pg_row_csv_parse(text.data(), views);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), cramped)
+        << long_row << " with room for " << cramped.size();
   }
 }
 
